CDC::TabbedTextOut and CDC::GetTabbedTextExtent return a negative size when a line of tabbed text measures between 32768 and 65535 logical units in either direction. A fine mapping mode or a high-resolution printer can reach that range, and layout code that adds up or compares widths then goes wrong. Both should report the true positive width and height there, with smaller sizes unchanged.

TabbedTextOutA and GetTabbedTextExtentA each return a single DWORD with the width in the low word and the height in the high word. Both CDC members pass that DWORD straight to CSize's DWORD constructor. That constructor casts each half to short before storing it, so any half with its top bit set becomes negative. The cast makes sense for packed coordinates, which can lie on either side of an origin. It is wrong for a text extent, which is a magnitude.

Take a line 40000 units wide and 200 high. The packed value is 0x00C89C40, and the low word 0x9C40 read as a short is -25536, so the caller gets (-25536, 200) today. Read as an unsigned word, the same value gives (40000, 200). A line 500 wide and 20 high packs to 0x001401F4 and yields (500, 20) under either reading, because neither half has its top bit set. The two readings diverge exactly at 32768, which comes back as -32768 now.

The signed constructor itself should stay as it is. It is explicitly documented to keep the sign, with 0xFFFF0005 giving a cy of -1, and other code probably relies on that for real coordinates. The fault lies in choosing that constructor for these two results, so the conversion belongs next to the two calls. I want one small file-local function that splits the DWORD with LOWORD and HIWORD, widens both halves to int and uses CSize's two-int constructor. Sharing it keeps drawing and measuring in agreement: if only one of them changed, a caller that measures a line and then draws it would see two different sizes for the same text. Replacing the system calls with my own tab expansion over GetTextExtentPoint32A would avoid the packing, but it would have to reproduce the tab stop rules, which is far too much for this problem.

The failure case needs no special handling. A zero return still unpacks to 0×0. An extent beyond 65535 does not fit in a word, so the system's packed result cannot carry it. No unpacking can recover it, and the comment should state the 65535 limit so that nobody assumes a wider range. The choice of handle also stays: drawing uses m_hDC and measuring uses m_hAttribDC. TabbedTextOut is virtual, so any derived DC that overrides it with its own unpacking still has to be checked separately.

A test should use a memory DC and the string "a\tb" with a single tab stop at 40000, which should push the width past 32767 without needing a huge string. It should check that GetTabbedTextExtent returns a cx of at least 40000 and a positive cy, and that TabbedTextOut returns the same size for the same arguments with a tab origin equal to x. A second case with a short line should compare both results with the low and high words of the raw call, to pin down that ordinary sizes do not move.

@@ -23,13 +23,23 @@
     // The length is cast to UINT to match ExtTextOutA's count parameter.
     return ExtTextOut(x, y, nOptions, lpRect, (LPCSTR)str, (UINT)str.GetLength(), lpDxWidths);
 }
+// The tabbed-text calls pack the width in the low word and the height in the high word. Both are
+// magnitudes, so each word is widened without a sign and sizes up to 65535 come out positive.
+// CSize's DWORD constructor is not used, because it reads each half as a signed short: a width of
+// 40000 would become -25536.
+static CSize UnpackTabbedExtent(DWORD dwExtent)
+{
+    const int nWidth = LOWORD(dwExtent);
+    const int nHeight = HIWORD(dwExtent);
+    return CSize(nWidth, nHeight);
+}
 CSize CDC::TabbedTextOut(int x, int y, LPCSTR lpszString, int nCount, int nTabPositions,
                          LPINT lpnTabStopPositions, int nTabOrigin)
 {
-    // TabbedTextOutA packs the width in the low word and the height in the high word, and the
-    // packed DWORD goes to CSize's DWORD constructor.
-    return CSize((DWORD)::TabbedTextOutA(m_hDC, x, y, lpszString, nCount, nTabPositions,
-                                         lpnTabStopPositions, nTabOrigin));
+    // A failed call returns 0, which unpacks to 0×0.
+    const DWORD dwExtent = (DWORD)::TabbedTextOutA(m_hDC, x, y, lpszString, nCount, nTabPositions,
+                                                   lpnTabStopPositions, nTabOrigin);
+    return UnpackTabbedExtent(dwExtent);
 }
 int CDC::DrawText(LPCSTR lpszString, int nCount, LPRECT lpRect, UINT nFormat)
 {
@@ -65,9 +75,11 @@
 CSize CDC::GetTabbedTextExtent(LPCSTR lpszString, int nCount, int nTabPositions,
                                LPINT lpnTabStopPositions) const
 {
-    // Packs its result like TabbedTextOutA and measures on the attribute DC.
-    return CSize((DWORD)::GetTabbedTextExtentA(m_hAttribDC, lpszString, nCount, nTabPositions,
-                                               lpnTabStopPositions));
+    // Packs its result like TabbedTextOutA, so it is unpacked the same way, and measures on the
+    // attribute DC.
+    const DWORD dwExtent = (DWORD)::GetTabbedTextExtentA(m_hAttribDC, lpszString, nCount,
+                                                         nTabPositions, lpnTabStopPositions);
+    return UnpackTabbedExtent(dwExtent);
 }
 BOOL CDC::GetTextMetrics(LPTEXTMETRIC lpMetrics) const
 {
